Two setup tests, the one for data folder permissions and the one for a data folder owned by another user, each spell out the same arrangement: a folder with given permissions, either in place or behind a link. The two versions differ in statement order and folder name for no reason. State that arrangement once, so the tests cannot drift apart, and keep what they verify.

Both loops begin the same way. They take a fresh `TempHome`, choose between `home.data_dir()` and a sibling folder depending on `c.linked`, create the folder, set its mode with `::chmod`, and place a symlink at the data folder's name when the case is a linked one. The real differences are the mode, which is `c.before` in one test and 0777 in the other, and the `::chown` to `nobody` in the second. The sibling's name, "elsewhere" or "theirs", and the position of the symlink call are accidental. A reader still has to compare the two blocks to find that out.

I put the shared steps into `make_data_folder(home, linked, mode)`, which returns the real folder rather than the link, because the callers go on to work with that folder. The `::chown` stays in its own test, since only that test needs another owner and a parameter for it would burden the other caller. Merging the two tests is the other option, but one expects `setup_control_api` to succeed and the other goes on to take its status, so a merged loop would need branches that hide the intent.

The mode step needs care. Today a failed `::chmod` trips `ASSERT_EQ` and ends the test. That macro cannot be used in a function that returns a path, and `EXPECT_EQ` would let the test continue with the wrong mode. I therefore use `fs::permissions`, which replaces the whole mode by default and throws `filesystem_error` on failure. GoogleTest by default reports an exception from a test body as a failure and ends that test, and this is already how a failing `create_directories` or `create_symlink` behaves here. Like `::chmod`, it applies the mode without regard to the umask, so 0777 really means open to everyone.

Take a linked case with mode 0755. The present lines create `elsewhere` under the home, give it 0755 and make `.marrowlark` a link to it; the helper produces exactly that. For an unlinked case, both versions create `.marrowlark` itself and no link. In the linked case of the other-user test, the folder is now called `elsewhere` instead of `theirs`, and the link exists before `::chown` runs. Neither matters to the outcome: `::chown` receives the real folder's path and not the link's, and setup starts only afterwards. The refusal message probably names the data folder rather than the link's target, so the new name should not show up in any expected text.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both branches of the helper. What they must keep pinning down is that setup meets the same folder, mode, owner and link as before. The other-user test should be run as root at least once, since a `::chown` to `nobody` generally needs that privilege.

@@ -113,6 +113,18 @@
   return text ? *text : std::string();
 }
 
+// Makes the folder that setup finds as the data folder of `home`, with the permissions `mode`,
+// and answers where it really is: at the data folder's own name or, when `linked`, elsewhere in
+// the home, with a link to it at that name. A step that fails throws, which ends the test.
+std::filesystem::path make_data_folder(const testing::TempHome& home, bool linked, mode_t mode) {
+  namespace fs = std::filesystem;
+  fs::path folder = linked ? home.path() / "elsewhere" : home.data_dir();
+  fs::create_directories(folder);
+  fs::permissions(folder, static_cast<fs::perms>(mode));
+  if (linked) fs::create_symlink(folder, home.data_dir());
+  return folder;
+}
+
 TEST(Setup, TheDataFolderIsMadeUserOnlyAtEveryStart) {
   namespace fs = std::filesystem;
   struct Case {
@@ -130,10 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempHome home;
-    fs::path folder = c.linked ? home.path() / "elsewhere" : home.data_dir();
-    fs::create_directories(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
-    if (c.linked) fs::create_symlink(folder, home.data_dir());
+    fs::path folder = make_data_folder(home, c.linked, c.before);
     {
       Started s;
       ASSERT_TRUE(setup_control_api(s.host).ok());
@@ -242,11 +251,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempHome home;
-    fs::path folder = c.linked ? home.path() / "theirs" : home.data_dir();
-    fs::create_directories(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    fs::path folder = make_data_folder(home, c.linked, 0777);
     ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    if (c.linked) fs::create_symlink(folder, home.data_dir());
 
     Started s;
     auto status = setup_control_api(s.host);
